The post-mortem section of the error log prints one line per trace point, so a step repeated with the same value fills it with identical lines and hides the steps that matter. Consecutive identical points should take one line with a repeat count, in both post-mortem writers.

Both post-mortem writers walk the ring from index 99 down and write a name, " - ", the value and a line end for each used slot. Neither looks at the neighbouring slot. Names such as "putBlock2Com end" come from the exchange code with a return code as the value, so a long transfer that goes well probably leaves many equal points in a row. Whoever reads the log then has to count identical lines to find where the pattern breaks.

I fold the points when they are written and leave the ring itself alone. Folding them as they are recorded would let the ring reach further back, but it would need a count in `TracePoint` and would change what `trace_ring()` returns. The exit path iterates over that result itself and should keep getting every point. A small helper, `trace_run`, gives the length of the run that starts at an index and goes towards the newest point, so the two writers cannot disagree on what a repeat is. It has to be usable on the fault path, so it only reads the ring and compares names by address. Names are never copied, so one call site keeps passing the same pointer. Equal texts at different addresses simply stay on separate lines.

Suppose the ring holds, oldest first, "putBlock2Com end" with 0 three times and then with 5. Today that gives three lines "putBlock2Com end - 0" and one line "putBlock2Com end - 5". With the change it gives "putBlock2Com end - 0 (x3)" and then "putBlock2Com end - 5". A point that does not repeat keeps its present line exactly, without a count.

The index arithmetic needs care because `i` is unsigned. The helper stops once `n` exceeds `i`, so a run is at most `i + 1` long and `i -= run - 1` cannot go below zero. With 100 equal points the run at index 99 is 100, `i` becomes 0 and the loop ends after one line. Tests should pin down that case, a run in the middle, equal names with different values, and the same text from both writers. Any existing check that expects repeated identical lines in the log still has to be looked for.

@@ -101,6 +101,14 @@
 }
 
 constexpr const char *kPostmortemHead = "\n------- Посмертное состояние ---------\n";
+
+// The number of equal points in a row from ring[i] towards the newest, ring[i] included.
+// Async-signal-safe: names are compared by address, since they are never copied.
+size_t trace_run(size_t i) {
+    size_t n = 1;
+    while (n <= i && ring[i - n].name == ring[i].name && ring[i - n].value == ring[i].value) n++;
+    return n;
+}
 
 } // namespace
 
@@ -269,10 +277,15 @@
     if (!errlog) return;
     write_log_text(kPostmortemHead + line + "\n");
     // Walks from index 99 down, so the trace ring comes out oldest first, skipping empty slots.
+    // Equal points in a row share one line that ends with their count, as in "name - 0 (x3)".
     for (size_t i = kTrace; i-- > 0;)
         if (ring[i].name) {
+            size_t run = trace_run(i);
             write_log_text(ring[i].name);
-            fprintf(errlog, " - %d\n", ring[i].value);
+            fprintf(errlog, " - %d", ring[i].value);
+            if (run > 1) fprintf(errlog, " (x%zu)", run);
+            fputc('\n', errlog);
+            i -= run - 1;
         }
     fflush(errlog);
 }
@@ -289,6 +302,13 @@
         write_utf8_signal_safe(fd, t.name);
         write_utf8_signal_safe(fd, " - ");
         write_number_signal_safe(fd, t.value);
+        size_t run = trace_run(i);
+        if (run > 1) {
+            write_utf8_signal_safe(fd, " (x");
+            write_number_signal_safe(fd, (int)run);
+            write_utf8_signal_safe(fd, ")");
+        }
+        i -= run - 1;
         write_utf8_signal_safe(fd, "\n");
     }
 }
